The twChorus host tests play every instance at 48 kHz and say little about how the voices move over time. A wrong LFO speed in one voice type, or delays still counted for 48 kHz in a session at another sample rate, could go unnoticed.

Please cover, for all six voice types and in each host, where the earliest voice of each channel stands a quarter of an LFO period after the start, at 44.1 and 96 kHz and at two rates. For Dim and Dim+, whose delays stay fixed, also check how the channel levels change over that quarter period. Existing checks must stay as strict as they are.

The comment on `Played` says that the deliverable is activated at 48 kHz, and the `Host` interface offers `set` and `process` but no way to choose another sample rate. Every test written against that interface therefore hears the chorus at one rate. Offset and Depth are in milliseconds and Rate is in hertz, so each must be converted to frames inside the plug-in, and a fixed 48 kHz cannot tell a correct conversion from one that has 48000 built in.

The second gap is movement. The impulse test looks for the first sounding frame of each channel and compares it with the earliest expected delay, which pins where the voices stand. The restart test looks at arrivals again, for the left and right channel of a single voice type. Neither says how fast the sines of Ensemble or Wobble, or the two unequal triangles of Chorus+, travel. An LFO running at half speed in one of those types would still start in the right place.

An impulse is the right probe because an arrival time is a delay read directly from the output. If I let silence run for a known time and then send an impulse, the first nonzero frame in each channel tells me where the earliest voice stands at that moment. This avoids estimating pitch or correlating noise, which would need much wider tolerances and would blame the wrong thing when the wet filters change.

A quarter of a period is a good moment to look. Two equal triangles both stand at 0.5 there, a unit sine has reached 1 and its cosine 0, and the Ensemble sines, which run at 0.89 and 5.83 times the rate, stand at clearly different angles from where they began. After a whole period most types would be back at the start, and a stuck LFO would look correct.

For the rates I take stored values of -3 and -2, which are log2 of 0.125 and 0.25 Hz. Both are exact in float, and a quarter period is then exactly two seconds or one second, a whole number of frames at 44100 and at 96000. Two rates matter because the expected position is the same for both while the silence differs in length. A plug-in that ignored Rate could agree with at most one of them.

I keep the expected positions in milliseconds, since that is what should not depend on the sample rate. With an offset of 10 ms and a depth of 5 ms, Chorus stands at 12.5 ms on both sides. Chorus+ has its triangles at about 0.208 and 0.65, which puts the earlier of its two voices at about 12.114 ms on the left and 13.25 ms on the right. Ensemble uses a fifth of both settings and comes to 2.605 and 2.336 ms. Wobble stands at 15 and 12.5 ms.

Take Chorus on the left at 44.1 kHz and 0.25 Hz. After 44100 silent frames the triangle is at 0.5, so the delay is 12.5 ms, and it grows by about 0.031 ms while the impulse is under way. The impulse should arrive at frame 552, which is about 12.52 ms and within the bound. If the delay were still counted for 48 kHz, it would arrive near frame 601, or 13.6 ms, and the check would fail. Today no test can even ask for 44.1 kHz.

The tolerance has to cover that movement during the delay as well as the rounding down to a whole frame. The largest case is Wobble on the right at 0.25 Hz, which moves about 0.05 ms before the impulse arrives, and a frame at 44.1 kHz adds at most another 0.023 ms. A bound of 0.1 ms leaves room for both, yet it stays far below the millisecond or more by which a halved rate shifts the Chorus delays.

Dim and Dim+ need separate thought, because their delays do not move. In the arrival table they hold 20 and 30 ms, and 21.75 and 24 ms, which still checks the conversion to frames but says nothing about the LFO. What the LFO changes there is level: the left voices are scaled by the sine and the right ones by the cosine. At the start the left side is nearly silent and the right side is at full level, and a quarter of a period later they have swapped.

So a second test compares peaks at those two moments, at 48 kHz and 0.125 Hz. At the start, Dim's left voice arrives at frame 960, when the sine is only about 0.016, while the right side is close to 1. After 96000 silent frames the left is close to 1 and the right is about 0.024 when its impulse arrives at frame 1440. Requiring the quiet side to stay below a tenth of the loud one is therefore comfortable. The two loud peaks should also agree within 2 percent, since both are the same impulse through equal gains and probably the same wet filter response.

The starting case passes zero silent frames. The drivers run no block for an empty signal and keep queued values waiting, so the settings reach the plug-in with the impulse itself and the LFO has not moved yet. That lets one small lambda serve both moments.

To change the sample rate I add `activate` to `Host` and forward it from `Played` to the player, which already deactivates and activates again as a host does. The alternative is to pass a rate through `fresh` and `makeHost` into the constructor, which would touch more code and skip the reactivation that a real session goes through when its rate changes. The new test activates before setting any value, so nothing has played at 48 kHz beforehand, and the comment on `Played` has to say that 48 kHz is only where an instance starts.

Finding the first nonzero frame is already written twice, inline in the impulse test and in a lambda in the restart test. The new test would make a third copy, so I move it into a shared `arrival` function. It performs the same search from frame 1 and returns the same signed difference, so the comparisons with 480 and 719 keep their types and their exactness. The impulse test still feeds the result into the same check with a tolerance of one frame.

The tests should pin arrivals in milliseconds at both sample rates and both LFO rates, and the exchange of levels for the two Dim types. Each failure message names the voice type, and in the arrival test also the sample rate and stored rate, because a failure across all types points to the conversion while a failure in one type points to its own LFO. All of it runs through `ChorusHost`, so CLAP and both VST3 sample sizes get the same checks.

@@ -47,11 +47,28 @@
     return s;
 }
 
+// The first frame after frame 0 that is not silent (the length when none is).
+std::ptrdiff_t arrival(const std::vector<double>& y)
+{
+    return std::find_if(y.begin() + 1, y.end(), [](double s) { return s != 0.0; }) - y.begin();
+}
+
+// The largest magnitude in one channel.
+double peakOf(const std::vector<double>& y)
+{
+    double peak = 0.0;
+    for (const double s : y)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 // One instance in a host. Values set go with the next block; audio goes
 // through in blocks of 512 frames.
 class Host {
 public:
     virtual ~Host() = default;
+    // Deactivates and activates again at another sample rate.
+    virtual void activate(double sampleRate) = 0;
     virtual void set(Id id, float stored) = 0;
     virtual Channels process(const Channels& in) = 0;
     virtual std::vector<std::uint8_t> save() = 0;
@@ -62,10 +79,12 @@
     virtual std::string text(Id id, float stored) = 0;
 };
 
-// The deliverable in one of the shared players, activated at 48 kHz.
+// The deliverable in one of the shared players, activated at 48 kHz until a
+// test activates it at another rate.
 template <class Driver>
 class Played final : public Host {
 public:
+    void activate(double sampleRate) override { player.activate(sampleRate); }
     void set(Id id, float stored) override { player.set(id, stored); }
     Channels process(const Channels& in) override { return player.run(in, 512); }
     std::vector<std::uint8_t> save() override { return player.save(); }
@@ -174,7 +193,7 @@
             for (const Voice& v : c.voices)
                 if (v.lane == lane)
                     earliest = std::min(earliest, v.delay);
-            const auto first = std::find_if(y.begin() + 1, y.end(), [](double s) { return s != 0.0; }) - y.begin();
+            const auto first = arrival(y);
             EXPECT_NEAR(static_cast<double>(first), earliest, 1.0) << what << " lane " << lane;
             for (const Voice& v : c.voices) {
                 if (v.lane != lane)
@@ -196,12 +215,6 @@
 // over at 0, so the left delay is back at O and the right at O + D.
 TEST_P(ChorusHost, SettingTypeChorusRestartsThePhases)
 {
-    const auto arrivals = [](const Channels& out) {
-        auto first = [](const std::vector<double>& y) {
-            return std::find_if(y.begin() + 1, y.end(), [](double s) { return s != 0.0; }) - y.begin();
-        };
-        return std::pair{first(out.left), first(out.right)};
-    };
     for (const bool restart : {false, true}) {
         auto host = fresh();
         host->set(Offset, 10.0f);
@@ -214,7 +227,9 @@
             host->process(Channels{std::vector<double>(512), std::vector<double>(512)});
             host->set(Type, 0.0f);
         }
-        const auto [left, right] = arrivals(host->process(impulse(2048)));
+        const Channels out = host->process(impulse(2048));
+        const auto left = arrival(out.left);
+        const auto right = arrival(out.right);
         if (restart) {
             EXPECT_EQ(left, 480);
             EXPECT_EQ(right, 719);
@@ -222,6 +237,76 @@
             EXPECT_NEAR(left, 600, 2);
             EXPECT_NEAR(right, 600, 2);
         }
+    }
+}
+
+// Offset 10 ms, Depth 5 ms and the wet signal alone, for the tests of how the
+// voices move.
+void setWetVoices(Host& host, int type, float rateLog)
+{
+    host.set(Type, static_cast<float>(type));
+    host.set(Offset, 10.0f);
+    host.set(Depth, std::log2(5.0f));
+    host.set(Rate, rateLog);
+    host.set(Mix, 100.0f);
+}
+
+// An impulse a quarter of an LFO period after the start arrives where the
+// earliest voice of each channel then stands: the same time in ms at every
+// sample rate and LFO rate. 0.1 ms covers what a voice moves while the impulse
+// is under way, and the rounding to a frame.
+TEST_P(ChorusHost, VoicesMoveAtTheRateAtAnySampleRate)
+{
+    const struct {
+        double left, right; // ms
+    } earliest[] = {
+        // Both triangles at 0.5: O + D/2.
+        {12.5, 12.5},
+        // Triangles at 0.208 (0.415736 times the rate) and 0.65 (1.3 times).
+        {12.114, 13.25},
+        // Sines at 80.1 degrees (0.89 times) and 164.7 degrees (5.83 times).
+        {2.605, 2.336},
+        // Fixed delays; only the levels move.
+        {20.0, 30.0},
+        {21.75, 24.0},
+        // The sine at 1 on the left, the cosine at 0 on the right.
+        {15.0, 12.5},
+    };
+    for (const double sampleRate : {44100.0, 96000.0})
+        for (const float rateLog : {-3.0f, -2.0f}) // 0.125 and 0.25 Hz
+            for (int type = 0; type < 6; ++type) {
+                auto host = fresh();
+                host->activate(sampleRate);
+                setWetVoices(*host, type, rateLog);
+                const double quarter = 0.25 * sampleRate / std::exp2(rateLog);
+                host->process(Channels(static_cast<std::size_t>(quarter)));
+                const Channels out = host->process(impulse(4096));
+                const double framesPerMs = sampleRate / 1000.0;
+                EXPECT_NEAR(static_cast<double>(arrival(out.left)) / framesPerMs, earliest[type].left, 0.1)
+                    << typeNames[type] << " at " << sampleRate << ", rate " << rateLog;
+                EXPECT_NEAR(static_cast<double>(arrival(out.right)) / framesPerMs, earliest[type].right, 0.1)
+                    << typeNames[type] << " at " << sampleRate << ", rate " << rateLog;
+            }
+}
+
+// "Dim" and "Dim+" scale the left voices by the sine and the right ones by the
+// cosine: the left is near silence at the start, the right a quarter of a
+// period later, and the loud side is as loud both times.
+TEST_P(ChorusHost, DimLevelsFollowTheSineAndTheCosine)
+{
+    for (const int type : {3, 4}) {
+        const auto peaksAfter = [&](std::size_t silentFrames) {
+            auto host = fresh();
+            setWetVoices(*host, type, -3.0f);
+            host->process(Channels(silentFrames));
+            const Channels out = host->process(impulse(2048));
+            return std::pair{peakOf(out.left), peakOf(out.right)};
+        };
+        const auto [startLeft, startRight] = peaksAfter(0);
+        const auto [laterLeft, laterRight] = peaksAfter(96000); // 2 s at 0.125 Hz
+        EXPECT_LT(startLeft, 0.1 * startRight) << typeNames[type];
+        EXPECT_LT(laterRight, 0.1 * laterLeft) << typeNames[type];
+        EXPECT_NEAR(laterLeft, startRight, 0.02 * startRight) << typeNames[type];
     }
 }
 
